The keys-in-front test takes the Event Table through only two combinations: closed with Escape over the graph, and cancelled over the minute table. A focus fault tied to the way the dialog closes, or to the view under it, could slip past. Cover the Event Table closed with Escape, with its Cancel button and by an ordinary window close, each over the graph and over the table. Also, a dialog that is still shown after it should have closed must fail the case at that step, for Auto Sleep Options too. That case otherwise stays as it is.

The array `Dialogs` holds three cases today. The first closes the Event Table with Escape while `table` is false, the second clicks `cmdCancel` while `table` is true, and the third applies Auto Sleep Options over the graph. The way of closing and the view therefore change together between the two Event Table cases. If the second one fails, I cannot tell whether the button or the table is responsible, and if Escape misbehaves only over the table, no case notices.

Both factors plausibly matter for keyboard focus. Escape comes from a zero timer and is typed into whichever window has the focus, whereas the Cancel button is clicked directly inside the callback. A third way is missing altogether: the close request that a window manager sends when the user presses the close button on the dialog's frame. That request involves neither a key nor a button of the dialog, so the focus may come back along a different path.

The second weakness is in what `openAndClose` reports. Its comment promises false only when the dialog did not come, and `whenShown` likewise returns false when the window does not appear in time. Suppose the dialog is shown without blocking and the closing action does nothing. `openAndClose` then still returns true, the test goes on to `clickTitleBar`, and any failure there is explained by a click report, although the dialog is the real cause. A dialog that blocks in its own modal loop is a different matter: `trigger` does not return until the loop ends, so a check made afterwards cannot rescue a dialog that never closes.

I want one helper, `comesAndGoes`, that takes the object name of the window, the name of the menu item and the closing action. It calls `whenShown` as the entries do now and then waits up to 3000 ms until `findShown` returns nullptr for that name. I prefer waiting to a single look because the zero timers may run after `whenShown` returns if a dialog does not block. When the dialog is already hidden, the condition holds at once. `WaitUntil` with the same limit already serves the focus check in this test.

The ways of closing become three small functions, and `eventTable` binds one of them into the callable that a `Dialog` needs. Adding each combination as a full lambda would repeat the same `whenShown` call six times. I also considered `::testing::Combine` over dialogs and views, but that would put Auto Sleep Options over the table as well. Whether its menu item is available in that view still has to be checked, so I leave that case over the graph and cross only the Event Table, whose menu item the cancelled case already triggers over the table.

For the frame's close button I call `QWidget::close` from a zero timer. `FrameCloseButton` and `ClickOnScreen` could press the real button, but that would make the case depend on how the window manager lays out its title bar. The subject here is where the keys go afterwards, and Qt turns the window manager's request into the same close event, so the direct call is enough. The timer lets the callback return before the dialog closes, just as the Escape case does.

As an example, take Escape over the table. Under the present lines no entry combines `true` with Escape, so that path never runs. With the new entry the test switches to the table, closes the dialog with Escape, clicks the title bar and then applies the existing table checks. The number of cases grows from three to seven. As a second example, take a non-blocking dialog that ignores its closing action: today the result is true, and afterwards it is false once the 3000 ms have passed, so the case stops at the dialog assertion.

Two texts have to follow. The comment on `openAndClose` must say that false also means the dialog is still shown, and the assertion message must cover both outcomes. Auto Sleep Options goes through the same helper so that the comment holds for it too, while its expected message and its click on `cmdApply` stay as they are.

@@ -1,7 +1,8 @@
 // A schedule window in front gives its keys to the view it shows, however it
 // came to the front: after a dialog closed over it, a click on its own title
 // bar leaves the keys with the graph (or the table), without a click in the
-// view first.
+// view first. The dialog may have gone by Escape, by a button of its own or
+// by the close button on its frame.
 
 #include "core/AppState.h"
 #include "core/Schedule.h"
@@ -35,7 +36,7 @@
     // The window shows its table while the dialog comes and goes.
     bool table;
     // Opens the dialog from the menus and closes it as a user does; false
-    // when it did not come.
+    // when it did not come or is still shown afterwards.
     std::function<bool(DesktopProgram &)> openAndClose;
 };
 
@@ -71,7 +72,7 @@
         ASSERT_TRUE(TypeKey(Qt::Key_Z, Qt::AltModifier));
         ASSERT_TRUE(w->TableView());
     }
-    ASSERT_TRUE(GetParam().openAndClose(p)) << "the dialog did not come";
+    ASSERT_TRUE(GetParam().openAndClose(p)) << "the dialog did not come, or did not go";
     ASSERT_TRUE(clickTitleBar()) << LastClickReport();
     if (GetParam().table) {
         QWidget *grid = w->minuteTable()->grid();
@@ -84,24 +85,40 @@
     EXPECT_TRUE(graphTakesH()) << "the graph did not get H";
 }
 
+// Opens the dialog `window` with the menu item `item` and closes it with
+// `closing`; false when it did not come or is still shown afterwards.
+bool comesAndGoes(DesktopProgram &p, const QString &window, const QString &item,
+                  const std::function<void(QWidget *)> &closing)
+{
+    return p.whenShown(window, [&] { p.main().item(item)->trigger(); }, closing)
+        && WaitUntil([&] { return p.findShown(window) == nullptr; }, 3000);
+}
+
+void pressEscape(QWidget *) { QTimer::singleShot(0, [] { TypeKey(Qt::Key_Escape); }); }
+void clickCancel(QWidget *d) { d->findChild<QPushButton *>("cmdCancel")->click(); }
+// What the close button on the dialog's frame asks of the dialog.
+void closeByFrame(QWidget *d) { QTimer::singleShot(0, d, &QWidget::close); }
+
+// The Event Table opened, and closed in one of these ways.
+std::function<bool(DesktopProgram &)> eventTable(void (*closing)(QWidget *))
+{
+    return [closing](DesktopProgram &p) {
+        return comesAndGoes(p, "EventTable", "mnuEventTable", closing);
+    };
+}
+
 const Dialog Dialogs[] = {
-    {"the Event Table closed with Escape", false,
-     [](DesktopProgram &p) {
-         return p.whenShown(
-             "EventTable", [&p] { p.main().item("mnuEventTable")->trigger(); },
-             [](QWidget *) { QTimer::singleShot(0, [] { TypeKey(Qt::Key_Escape); }); });
-     }},
-    {"the Event Table cancelled, over the table", true,
-     [](DesktopProgram &p) {
-         return p.whenShown(
-             "EventTable", [&p] { p.main().item("mnuEventTable")->trigger(); },
-             [](QWidget *d) { d->findChild<QPushButton *>("cmdCancel")->click(); });
-     }},
+    {"the Event Table closed with Escape", false, eventTable(pressEscape)},
+    {"the Event Table closed with Escape, over the table", true, eventTable(pressEscape)},
+    {"the Event Table cancelled", false, eventTable(clickCancel)},
+    {"the Event Table cancelled, over the table", true, eventTable(clickCancel)},
+    {"the Event Table closed by its frame", false, eventTable(closeByFrame)},
+    {"the Event Table closed by its frame, over the table", true, eventTable(closeByFrame)},
     {"Auto Sleep Options applied", false,
      [](DesktopProgram &p) {
          p.ui.script.expectMessage("This will erase", platform::Answer::Yes);
-         return p.whenShown(
-             "AutoSlp", [&p] { p.main().item("mnuAutoSleep")->trigger(); },
+         return comesAndGoes(
+             p, "AutoSlp", "mnuAutoSleep",
              [](QWidget *d) {
                  QTimer::singleShot(0, d->findChild<QPushButton *>("cmdApply"),
                                     &QPushButton::click);
